The status poll asks the transport for the player again and again, but the tests leave name listings out of the calls they compare. A costly relisting on repeated polls could slip in unnoticed. Pin down that polling a found player stays cheap, without making a departed player look present.

Polling is the hot path of this transport: the status bar and IntroPlay repeatedly read the status, the volume and the list position. Each read needs the player's bus name, and getting it through `ListNames` means fetching the names on the bus and matching them. `MprisTransport` keeps an `m_busName` that its header describes as found last time, and `MprisBus` offers the narrower `NameHasOwner`, so a found player is probably only checked for presence. The tests should hold that behaviour in place.

`Commands()` cannot do this, because by its own comment it leaves out `ListNames`. Suppose a regression made each of the four polling reads list the bus once. Two rounds would then put eight `ListNames` entries into `bus.calls`, while `Commands()` would still equal `Calls{}`. Comparing `bus.calls` itself with `Calls{}` fails in that case and passes when the known name is reused. It also shows that polling sends the player no command.

I do one round before clearing the record, since the first lookup may list the names. How often that lookup lists is not what matters here, so I leave it unasserted. A small `Poll` helper in the fixture keeps the warm-up and the measured rounds identical. The track list is enabled so that `ListIndex` and `ListLength` are polled on a player that has one. I prefer counting calls to measuring time, because a timing limit against a fake bus would be unstable and would say little about real round trips.

The edge case is a remembered name that has gone stale. Once the player's name leaves the bus, `Running()` must be false, even though the same transport found it earlier. When `org.mpris.MediaPlayer2.vlc.instance42` then appears, `BusName()` must return that full name, not the old one or an empty string. Without these two checks, a cache that never looks again would satisfy the test. The transport itself needs no change for this; I only extend its coverage.

@@ -110,6 +110,13 @@
     // Each transport gets a new FakeBus over the fixture's shared state.
     MprisTransport Make(std::string name = "vlc") {
         return MprisTransport(std::make_unique<FakeBus>(bus), std::move(name));
+    }
+    // One round of the reads that are polled while a player runs.
+    static void Poll(MprisTransport& player) {
+        player.Status();
+        player.Volume();
+        player.ListIndex();
+        player.ListLength();
     }
     // Leaves out ListNames, so tests see only the commands sent to the player.
     Calls Commands() const {
@@ -183,6 +190,23 @@
     EXPECT_EQ(Commands(), Calls{});
 }
 
+TEST_F(MprisTransportTest, PollingAFoundPlayerDoesNotListTheBusAgain) {
+    bus.root.hasTrackList = true;
+    MprisTransport player = Make();
+    Poll(player);
+    bus.calls.clear();
+    Poll(player);
+    Poll(player);
+    // The raw calls, not Commands(), so that a ListNames would show.
+    EXPECT_EQ(bus.calls, Calls{});
+
+    // The name found before is not kept once its player has left the bus.
+    bus.names.pop_back();
+    EXPECT_FALSE(player.Running());
+    bus.names.push_back("org.mpris.MediaPlayer2.vlc.instance42");
+    EXPECT_EQ(player.BusName(), "org.mpris.MediaPlayer2.vlc.instance42");
+}
+
 TEST_F(MprisTransportTest, AbilitiesComeFromTheCanProperties) {
     bus.player.canPlay = true;
     bus.player.canGoNext = true;
